The label and comment test checks cut texts only by reading the tree records, so a fault in how the link returns a full field, or a write that spills into another record, would pass. Cover reading a cut sweep label and series comment back over the link, neighbouring texts staying intact, and a shorter label replacing a longer one.

The test writes a label of forty characters to sweep 2 of series 2 and a comment of ninety characters to the series, then fetches `Label` and `Comment` straight from the records. That shows what is stored, but not what a controlling program receives when it asks for a text that fills its field. A `GetLabel_StelCommProcs` that dropped the last character of a full label would still pass these checks, as would a `SetLabel_StelCommProcs` that also wrote to a neighbouring sweep.

I keep the direct reads, because they are independent of the link, and use their results as the expected reply. `Label` is declared with 32 characters and `Comment` with 80, but the existing checks deliberately state only minimum lengths of 31 and 79. Building the reply from `label` and `comment` avoids fixing the exact cut a second time. For the forty `x` characters, the present lines accept any stored prefix of at least 31 and ask the link nothing. The new lines also require `GetLabel` to return that same prefix between double quotes.

For the neighbours, the world's builder names the sweeps `Swp1`, `Swp2` and `Swp3`, so sweeps 1 and 3 must still answer with their own names after sweep 2 is relabelled. After the comment is written, the series must still be labelled `S2`, since label and comment are separate fields of one record. The root must also keep the text with the comma that it was given earlier, which catches a write at the wrong level.

The last case is a short label over a full one. Writing `brief` where the `x` characters stood must give `GetLabel  "brief"`, with no remainder of the longer text. I do this only after the full label has been read back, and `label` is a copy, so the earlier expectations are unaffected. I leave the matching overwrite of a comment out, because nothing here yet establishes that a second `SetComment` replaces the first text.

@@ -108,6 +108,13 @@
   const std::string label = static_cast<SweepRecord*>(Get_Tree(Get_Tree(Get_Tree(Trees().DataRoot, 1), 2), 2))->Label;
   EXPECT_EQ(label, forty.substr(0, label.size()));
   EXPECT_GE(label.size(), 31u);
+  // The link gives back the whole of the cut label, and the sweeps before and after it keep theirs.
+  EXPECT_EQ(Run("GetLabel 1, 2, 2, 1, 3", GetLabel_StelCommProcs), "GetLabel  \"" + label + "\"");
+  EXPECT_EQ(Run("GetLabel 1, 2, 1, 1, 3", GetLabel_StelCommProcs), "GetLabel  \"Swp1\"");
+  EXPECT_EQ(Run("GetLabel 1, 2, 3, 1, 3", GetLabel_StelCommProcs), "GetLabel  \"Swp3\"");
+  // A shorter label replaces the full one; nothing of the longer text is left behind it.
+  EXPECT_EQ(Run("SetLabel 1, 2, 2, 1, 3, brief", SetLabel_StelCommProcs), "SetLabel  Done");
+  EXPECT_EQ(Run("GetLabel 1, 2, 2, 1, 3", GetLabel_StelCommProcs), "GetLabel  \"brief\"");
 
   const std::string ninety(90, 'c');
   // Ninety characters are cut to the series comment field, which must keep at least 79.
@@ -115,6 +122,13 @@
   const std::string comment = static_cast<SeriesRecord*>(Get_Tree(Get_Tree(Trees().DataRoot, 1), 2))->Comment;
   EXPECT_EQ(comment, ninety.substr(0, comment.size()));
   EXPECT_GE(comment.size(), 79u);
+  // The link gives back the whole of the cut comment.
+  EXPECT_EQ(Run("GetComment 1, 2, 1, 1, 2", GetComment_StelCommProcs), "GetComment  \"" + comment + "\"");
+  // The label of the same series is a field of its own and stays as it was.
+  EXPECT_EQ(Run("GetLabel 1, 2, 1, 1, 2", GetLabel_StelCommProcs), "GetLabel  \"S2\"");
+  // The root still has the text it was given first.
+  EXPECT_EQ(Run("GetComment 1, 1, 1, 1, 0", GetComment_StelCommProcs),
+            "GetComment  \"An experiment, with a comma\"");
   // Missing text is a syntax error. A sweep-level comment is a range error because sweeps have no
   // comment.
   EXPECT_EQ(Run("SetComment 1, 2, 1, 1, 2", SetComment_StelCommProcs), "SetComment  ");
